The ngspice agreement test compares the exported netlist with the ladder model over a logarithmic sweep only, yet the export also offers a linear one. Nothing here tells us whether ngspice runs a linear netlist or whether its V(out) agrees with the model. Run every design over a linear sweep around its cut-off too, as a separate test with the same tolerances, and report its worst errors separately, with the printed line naming the sweep. For both kinds of sweep, also check that the frequencies ngspice reports are the ones the analysis asked for.

The agreement test builds one netlist per entry of kDesigns, and the analysis it passes to SpiceNetlist is fixed: row.Fo / 100 to row.Fo * 100, 25 points, and true for the last field. That field is AcAnalysis::logarithmic, so each comparison in this loop asks for a .ac dec sweep. The header also promises .ac lin when the field is false, and there the same points field means the number of points in all, not per decade. This comparison never reaches that second meaning.

The gap matters because the two forms differ in exactly the part a simulator has to interpret. A netlist with the wrong keyword, or with a count meant for the other law, would still be a deck that ngspice runs happily. Only running it and looking at the rows that come back shows whether the sweep is the requested one.

There is a related weakness in how the results are judged. The model is sampled at point.f, the frequency ngspice reported, which is right for comparing level and phase, but it means the comparison agrees with whatever frequencies arrive. The only check on the sweep itself is ASSERT_GE(points.size(), 50U). If I merely ran the loop with false in place of true, a netlist that swept the wrong frequencies could still pass. So the linear case needs a check on the frequencies as well.

I describe a sweep by a small Sweep struct whose ends are relative to Fo: below divides Fo and above multiplies it. Using a divisor keeps the logarithmic start computed as Fo / 100, exactly as it is now, instead of a multiplication by 0.01 that could differ in the last bit. AnalysisFor turns a Sweep and an Fo into the AcAnalysis that both the export and the frequency check use, so the two cannot drift apart.

For the linear sweep I choose Fo / 10 to 2 Fo in 96 points. Spreading linear points over the four decades of the logarithmic sweep would put nearly all of them far above the cut-off, where the response is almost flat. The narrower range has 95 steps of 0.02 Fo, covers part of the stop band and the transition, and places the 46th row on Fo itself. It also clears the existing minimum of 50 rows, so that assertion can stay as it is.

Take the 440 Hz design. Today it runs from 4.4 Hz to 44 kHz at 25 points per decade, and that is its only run here. With the new test it also runs from 44 Hz to 880 Hz in steps of 8.8 Hz, and the 46th row lies at 44 + 45 * 8.8 = 440 Hz. The logarithmic run keeps its range and its point count.

CheckFrequencies compares each reported frequency with the one expected at that position. For a linear sweep the expected value moves from fStart to fStop by equal steps, and for a logarithmic sweep by equal ratios. Since the first and last positions map to fStart and fStop, the ends are covered by the same loop and need no separate assertions.

For the linear sweep I also require the row count to equal analysis.points, because the header says that is what points means there. This catches a mix-up of the two laws: if 96 were read as points per decade between 44 Hz and 880 Hz, which is about 1.3 decades, ngspice would give roughly 125 rows instead of 96, and both the count and the spacing would fail.

I do not pin the exact count for the logarithmic sweep. Fo * 100 divided by Fo / 100 need not be exactly 10000 in double arithmetic, and a simulator that rounds the number of steps down could legitimately produce one row fewer while still spacing the rows evenly from end to end. The expected ratio is therefore derived from the number of rows that arrived, and the minimum of 50 still guards against a sweep that is far too short.

The tolerance on frequency is 1e-9 relative, so 4.4e-7 Hz at 440 Hz. ngspice probably reaches each frequency by repeated addition or multiplication, so rounding builds up over about a hundred steps, but that stays many orders of magnitude below 1e-9. A wrong step or a wrong end is far above it. The 1e-6 limits on dB and degrees apply unchanged to both sweeps, since the model is still evaluated at the reported frequency.

To run both sweeps I turn the present test body into CompareEveryDesign, which takes the sweep, and have two short tests call it. Nesting a second loop over sweeps inside the one test would also work, but a failure there would be reported under one name, and a fatal assertion in the logarithmic run would keep the linear run from starting. With separate tests each sweep gets its own verdict, and ExportedNetlistMatchesTheModel keeps its name and its sweep.

The fatal assertions move safely into a free function returning void: one that fires leaves the function, and since the call is the last thing each test does, the effect is the same as today. CheckFrequencies divides by the number of rows minus one, so it runs after the assertion that at least 50 rows came back, and that divisor cannot be zero.

RecordProperty is a static member of testing::Test, so outside a fixture it has to be qualified. The keys worst_dB and worst_degrees stay the same, and because properties belong to the running test, the two sweeps do not overwrite each other in the report. The printed line does change, since it now names the sweep; otherwise two lines with the same wording would appear with nothing in them to say which sweep each one reports.

The cost is that ngspice runs twice more per design, once for the plain deck and once through the control script. These are small circuits and sweeps of about a hundred points, so I expect that to be acceptable, though any overall time limit on the test binary still has to be checked. The export and the model need no change: if the linear form behaves as its header describes, the new test passes as the program stands.

@@ -1,4 +1,5 @@
-// Runs the exported netlist in ngspice and compares V(out) with the ladder model, design by design.
+// Runs the exported netlist in ngspice and compares V(out) with the ladder model, design by design,
+// over a logarithmic sweep and over a linear one.
 
 #include "filter/design.h"
 #include "filter/ladder.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <numbers>
@@ -71,11 +73,55 @@
     {"Chebyschev 440 Hz 4 ohm two cells", "Chebyschev", 440, 4, 2},
 };
 
-// Holds the largest dB and degree errors across every design, reported once all have run.
+// A frequency sweep placed around the cut-off of a design, from Fo / below to Fo * above.
+struct Sweep {
+    const char* name;
+    double below;
+    double above;
+    int points; // per decade when logarithmic, in all when linear, as AcAnalysis counts them
+    bool logarithmic;
+};
+
+// Four decades, Fo / 100 to 100 Fo, at 25 points per decade. The same rule gives the 11 rows
+// checked in the title test, so here 101, comfortably above the 50 required.
+const Sweep kLogarithmicSweep{"logarithmic", 100, 100, 25, true};
+
+// Fo / 10 to 2 Fo in 96 points, which makes 95 steps of 0.02 Fo: the 46th row falls on Fo. Over
+// the four decades above, a linear sweep would spend nearly all its points far in the pass band.
+const Sweep kLinearSweep{"linear", 10, 2, 96, false};
+
+// The analysis that asks the simulator for this sweep around Fo.
+AcAnalysis AnalysisFor(const Sweep& sweep, double Fo) {
+    return {Fo / sweep.below, Fo * sweep.above, sweep.points, sweep.logarithmic};
+}
+
+// Holds the largest dB and degree errors across every design of one sweep, reported once all have
+// run.
 struct Worst {
     double dB = 0;
     double degrees = 0;
 };
+
+// Checks that ngspice swept the frequencies the analysis asked for, each to within 1e-9 of its
+// value: from fStart to fStop by equal steps when linear, by equal ratios when logarithmic. The
+// comparison with the model cannot tell, as it takes the frequencies as they come. Needs at least
+// two points.
+void CheckFrequencies(const std::vector<SimulatedPoint>& points, const AcAnalysis& analysis) {
+    if (!analysis.logarithmic) {
+        // Only a linear sweep states its number of rows outright.
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(analysis.points));
+    }
+    const double steps = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // How far along the sweep this row stands, 0 at fStart and 1 at fStop.
+        const double part = static_cast<double>(i) / steps;
+        const double expected =
+            analysis.logarithmic
+                ? analysis.fStart * std::pow(analysis.fStop / analysis.fStart, part)
+                : analysis.fStart + (analysis.fStop - analysis.fStart) * part;
+        EXPECT_NEAR(points[i].f, expected, expected * 1e-9) << "row " << i;
+    }
+}
 
 // Samples the model at each frequency ngspice reported and compares level and phase, each to
 // within 1e-6.
@@ -97,16 +143,16 @@
     }
 }
 
-TEST_F(NgspiceAgreementTest, ExportedNetlistMatchesTheModel) {
+// Exports every design with this sweep, runs it in ngspice and compares the rows with the model.
+// It is the whole body of a test: a fatal failure ends it at once.
+void CompareEveryDesign(const Sweep& sweep) {
     Worst worst;
     for (const DesignRow& row : kDesigns) {
         SCOPED_TRACE(row.name);
         const Design design = DesignValues(row.Fo, TypeResistance(row.R, row.type));
         const Ladder ladder{row.R, design.L, design.C, row.cells};
-        // The sweep covers four decades, Fo / 100 to 100 Fo, at 25 points per decade. The same
-        // rule gives the 11 rows checked in the title test, so here 101, comfortably above the 50
-        // required.
-        const auto netlist = SpiceNetlist(ladder, {row.Fo / 100, row.Fo * 100, 25, true}, row.name);
+        const AcAnalysis analysis = AnalysisFor(sweep, row.Fo);
+        const auto netlist = SpiceNetlist(ladder, analysis, row.name);
         ASSERT_TRUE(netlist);
 
         // Each design gets a fresh scratch directory. An empty path means none could be made.
@@ -128,14 +174,24 @@
         ASSERT_TRUE(RunNgspice(script, log)) << ReadFile(log);
         const std::vector<SimulatedPoint> points = ParseWrdata(ReadFile(data));
         ASSERT_GE(points.size(), 50U) << ReadFile(log);
+        CheckFrequencies(points, analysis);
         CompareWithModel(ladder, points, worst);
     }
-    // The worst errors are both printed and recorded as test properties, so they appear in the
-    // test report.
-    std::cout << "worst difference from ngspice: " << worst.dB << " dB, " << worst.degrees
-              << " degrees\n";
-    RecordProperty("worst_dB", testing::PrintToString(worst.dB));
-    RecordProperty("worst_degrees", testing::PrintToString(worst.degrees));
+    // The worst errors are both printed and recorded as properties of the running test, so they
+    // appear in the test report, one pair for each sweep.
+    std::cout << "worst difference from ngspice, " << sweep.name << " sweep: " << worst.dB
+              << " dB, " << worst.degrees << " degrees\n";
+    testing::Test::RecordProperty("worst_dB", testing::PrintToString(worst.dB));
+    testing::Test::RecordProperty("worst_degrees", testing::PrintToString(worst.degrees));
+}
+
+TEST_F(NgspiceAgreementTest, ExportedNetlistMatchesTheModel) {
+    CompareEveryDesign(kLogarithmicSweep);
+}
+
+// The other form of the .ac line, where the number of points is that of the whole sweep.
+TEST_F(NgspiceAgreementTest, LinearSweepMatchesTheModel) {
+    CompareEveryDesign(kLinearSweep);
 }
 
 // Titles that ngspice would read as something else on a first line.
